The third panel of the status bar always reads "уворачивайся и стреляй". That is wrong while the chase is paused, and wrong again once the award window is up. The menu commands also give no word about what they do. Make this panel follow the game: it should say that the chase is paused, say that it is over when the award window comes up, and return to the usual text when the chase goes on. While an available menu command or one of the sleeping cursors is pointed at, it should show a short hint for it.

The status bar is built with four panels, and the third one gets the literal "уворачивайся и стреляй" when the frame is constructed. N11Click stops the timers, shows lbPause and btPause and sets Paused to 1, but it leaves the status bar alone. bringUp shows the new window, stores m_front and calls FormActivate, and it does not touch the bar either. So the panel tells the player to dodge and shoot while the boats stand still, and again on the award window.

The menu commands have the related gap. "Выход", "Звуковая панель", "Помощь" and "О программе" are made with addAction and a label only. The sleeping cursors do better, since each picture has a tool tip from its table entry, but a tool tip appears only after the pointer has rested for a moment. The bar is a GameStatusBar and not a QStatusBar, so QMainWindow has nowhere to put status tips even if the actions had them.

GameStatusBar already offers what I need: panels() reads the texts and setPanelText changes one. The question is who decides which text stands there. Several things can want the panel at once: a tip, a pause, the end of the chase, and the ordinary instruction. I want one place that ranks them, because separate setPanelText calls would overwrite each other, and none would know what to put back.

That place is a small file-local QObject, HintLine, owned by the status bar. It keeps the current tip, whether the chase is paused and whether it is over, and refresh() picks the text in a fixed order. A tip comes first, then the pause, and then the chase or its end. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The frame's class can stay as it is, because bringUp finds the object by name among the bar's children.

The simplest way to follow the pause would be to write the text in N11Click. That covers only the start: the chase window's own button ends the pause, and that code belongs to the chase window. N11Click does show lbPause, and the handler behind the button probably hides it again, since the chase window also offers pauseShown(). That is worth checking before relying on it. So HintLine watches the label for ShowToParent and HideToParent, and both directions come from the same source.

I prefer those two events to plain Show and Hide because they are sent when the label itself is shown or hidden. Show and Hide also come when the whole chase window appears or disappears, which says nothing about a pause. The same filter can be installed again safely, as Qt moves an already installed filter object and does not call it twice. A second bringUp of the chase window therefore does no harm.

A run that goes on from a saved moment starts out paused, and I do not want to depend on whether its label is shown before or after bringUp. followChase therefore reads isHidden() once when it attaches, and events take over from there. bringUp calls it after gameWindow->show(), so the label's own state is settled by then.

The award window needs a rule of its own. closeEvent pauses through N11Click, and as far as I know that function does not ask which window is in front. Closing on the award window and answering "Нет" would then show lbPause inside the hidden chase window, and a naive hint would read "пауза: погоня стоит" from then on. Once endChase() has run, the pause no longer counts, and the panel keeps "погоня окончена".

Tips travel by Qt's own route. An action with a status tip sends a QStatusTipEvent when it is highlighted, and a widget with one sends it when the pointer enters. The event climbs through the parents to the frame, and an empty tip follows when the highlight or the pointer leaves. HintLine filters the frame and takes the tip there, so the menus and the cursor pictures share one path. The tool tips stay, and the panel shows the same hint without the delay.

One interaction deserves care. Pressing a sleeping cursor pauses the chase while the pointer is still on it, so the cursor's tip would hide the news of the pause. A pause that begins therefore drops the current tip. Menus still work with this: aboutToShow pauses before any item is highlighted, and the item's tip arrives afterwards and wins over the pause text.

StatusBar1 is public, so another part of the program may write into this panel, perhaps at an ending. refresh() compares the standing text with the one HintLine last wrote. If they differ, it keeps the other text as the ordinary one and returns to it after a tip or a pause. That costs a string and a comparison, and it avoids silently undoing someone else's message.

Take a pause from the running chase. With the present code the panel reads "уворачивайся и стреляй" before N11Click, during the pause and after it. With HintLine it reads "уворачивайся и стреляй" before, "пауза: погоня стоит" once lbPause is shown, and "уворачивайся и стреляй" again once lbPause is hidden. If the player highlights "Помощь" in between, it reads "как управлять лодкой" until the highlight goes, and then the pause text is back.

The panel is only 170 pixels wide and its font is 11 pixels high, so the new texts must be about as short as the existing 22-character instruction. The longest cursor hint, "Предметы сейчас не нужны", has 24 characters and should still fit in the condensed face, though that is worth a look on the screen. I add a tip only to commands that can be chosen. The scale menu and the read-aloud item come from shared helpers that return the menu and the action, so their tips can be set here without touching those helpers.

A test should first pin the unchanged start: after bringUp of the chase window the third panel still reads "уворачивайся и стреляй". Then it should show and hide lbPause and check both texts, and send a QStatusTipEvent with a text and then an empty one to the frame during a pause. It should bring up the award window, call N11Click and expect "погоня окончена" to stand. A last case writes a text of its own through setPanelText and checks that it returns after a tip.

@@ -5,6 +5,9 @@
  * window's own button starts them again. Keys are caught application-wide and handed to the window
  * in m_front, which bringUp sets. The chase window and the dialogs are created after the frame, so
  * the handlers look them up in the Game object when they run.
+ *
+ * The third panel of the status bar is the hint line. HintLine below decides what stands in it: the
+ * tip of the menu command or cursor pointed at, the pause, or how the chase stands.
  */
 #include "MainUnit.h"
 
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusTipEvent>
 
 namespace ep3 {
 
@@ -52,6 +56,112 @@
     {"Use", 272, "Предметы сейчас не нужны"},
 };
 
+// The hint line's place among the status bar's panels, and its own texts. The panel is 170 wide,
+// so a text, or a tip shown in its place, should stay below some 25 letters.
+constexpr int kHintPanel = 2;
+const char kChaseHint[] = "уворачивайся и стреляй";
+const char kPauseHint[] = "пауза: погоня стоит";
+const char kOverHint[] = "погоня окончена";
+
+// The name bringUp finds the hint line by, among the children of the status bar.
+const char kHintLineName[] = "hintLine";
+
+// Keeps the hint panel of the status bar true to the game. Two things reach it as events: status
+// tips, which Qt passes up to the frame from the menus and the cursor pictures, and the pause, which
+// is read off the chase window's pause label. The label is shown when the chase stops and hidden
+// when it goes on, whichever part of the program does it.
+class HintLine : public QObject {
+public:
+    HintLine(lim::GameStatusBar *bar, QWidget *frame)
+        : QObject(bar), m_bar(bar), m_frame(frame), m_written(bar->panels().at(kHintPanel).text)
+    {
+        setObjectName(QString::fromLatin1(kHintLineName));
+        frame->installEventFilter(this);
+    }
+
+    // The chase window is in front. A moment gone on from may be paused already, so the label is
+    // read once here. Calling this again is harmless: Qt keeps a filter object only once.
+    void followChase(QLabel *pauseLabel)
+    {
+        m_over = false;
+        m_pauseLabel = pauseLabel;
+        pauseLabel->installEventFilter(this);
+        setPaused(!pauseLabel->isHidden());
+    }
+
+    // The award window is in front. From now on a pause is not told: closing the frame still
+    // shows the label in the hidden chase window, but no chase is left to stand still.
+    void endChase()
+    {
+        m_over = true;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::StatusTip && watched == m_frame) {
+            // An empty tip comes when the pointer or the highlight leaves.
+            m_tip = static_cast<QStatusTipEvent *>(e)->tip();
+            refresh();
+        } else if (watched == m_pauseLabel
+                   && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+            // These two come only when the label itself is shown or hidden, not with its window.
+            setPaused(e->type() == QEvent::ShowToParent);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setPaused(bool on)
+    {
+        // Pressing a sleeping cursor pauses with the pointer still on it; the pause is the news
+        // then. A menu pauses before any of its commands is highlighted, so their tips come later.
+        if (on) m_tip.clear();
+        m_paused = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A text this object did not write is another part's message; it takes the place of the
+        // ordinary text and comes back after a tip or a pause.
+        const QString standing = m_bar->panels().at(kHintPanel).text;
+        if (standing != m_written) m_foreign = standing;
+        m_written = wanted();
+        if (m_written != standing) m_bar->setPanelText(kHintPanel, m_written);
+    }
+
+    QString wanted() const
+    {
+        if (!m_tip.isEmpty()) return m_tip;
+        if (m_paused && !m_over) return QString::fromUtf8(kPauseHint);
+        if (!m_foreign.isEmpty()) return m_foreign;
+        return QString::fromUtf8(m_over ? kOverHint : kChaseHint);
+    }
+
+    lim::GameStatusBar *m_bar;
+    const QObject *m_frame;
+    const QObject *m_pauseLabel = nullptr;
+    QString m_tip;
+    QString m_foreign;
+    QString m_written; // what this object last put into the panel
+    bool m_paused = false;
+    bool m_over = false;
+};
+
+HintLine *hintLine(const lim::GameStatusBar *bar)
+{
+    return static_cast<HintLine *>(bar->findChild<QObject *>(QString::fromLatin1(kHintLineName)));
+}
+
+// Adds a menu command together with the tip the hint line shows while it is highlighted.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &tip)
+{
+    QAction *command = menu->addAction(text);
+    command->setStatusTip(tip);
+    return command;
+}
+
 } // namespace
 
 TMainForm::TMainForm(Game &game)
@@ -68,17 +178,19 @@
     savepoint = N11->addAction(QStringLiteral("Загрузить/Сохранить"));
     savepoint->setEnabled(false);
     N11->addSeparator();
-    N1 = N11->addAction(QStringLiteral("Выход"));
+    N1 = addCommand(N11, QStringLiteral("Выход"), QStringLiteral("закончить игру"));
     N6 = menuBar()->addMenu(QStringLiteral("Опции"));
     N7 = N6->addAction(QStringLiteral("Скорость героя"));
     N7->setEnabled(false);
-    N8 = N6->addAction(QStringLiteral("Звуковая панель"));
-    lim::addScaleMenu(N6, m_game.platform.settings.get(), [this] { return m_game.restartFromHere(); });
-    lim::addReadAloudItem(N6, m_game.platform);
+    N8 = addCommand(N6, QStringLiteral("Звуковая панель"), QStringLiteral("включить звук и музыку"));
+    QMenu *scale = lim::addScaleMenu(N6, m_game.platform.settings.get(), [this] { return m_game.restartFromHere(); });
+    scale->menuAction()->setStatusTip(QStringLiteral("размер игры на экране"));
+    QAction *readAloud = lim::addReadAloudItem(N6, m_game.platform);
+    readAloud->setStatusTip(QStringLiteral("читать слова голосом"));
     N22 = menuBar()->addMenu(QStringLiteral("Справка"));
-    N2 = N22->addAction(QStringLiteral("Помощь"));
+    N2 = addCommand(N22, QStringLiteral("Помощь"), QStringLiteral("как управлять лодкой"));
     N22->addSeparator();
-    N10 = N22->addAction(QStringLiteral("О программе"));
+    N10 = addCommand(N22, QStringLiteral("О программе"), QStringLiteral("о чём эта игра"));
     // One handler serves all three menus, and moving from one open menu to the next calls it
     // again. The second call changes nothing, as N11Click returns at once when the game is paused.
     for (QMenu *m : {N11, N6, N22})
@@ -129,6 +241,7 @@
         picture->setGeometry(0, c.top, 41, 41);
         picture->setPixmap(QPixmap::fromImage(lim::renderSvg(QStringLiteral(":/ep3/icons/%1.svg").arg(QLatin1String(c.name)), QSize(41, 41))));
         picture->setToolTip(QString::fromUtf8(c.hint));
+        picture->setStatusTip(QString::fromUtf8(c.hint)); // at once, in the hint line
         picture->setCursor(Qt::ForbiddenCursor);
         picture->installEventFilter(this);
         cursorPictures << picture;
@@ -137,13 +250,14 @@
     StatusBar1 = new lim::GameStatusBar(
         {{90, QStringLiteral("ЛИМБАСТО")},
          {210, QStringLiteral("ЧАСТЬ III. КАК ДОГНАТЬ БАНДИТОВ ?")},
-         {170, QStringLiteral("уворачивайся и стреляй")},
+         {170, QString::fromUtf8(kChaseHint)}, // kHintPanel
          {50, QString()}},
         lim::renderSvg(QStringLiteral(":/ep3/icons/emblem.svg"), QSize(14, 14)), client);
     QFont narrow(QStringLiteral("DejaVu Sans Condensed"));
     narrow.setPixelSize(11);
     StatusBar1->setFont(narrow); // the long part title fits its panel
     StatusBar1->setGeometry(0, 382 - lim::GameStatusBar::Height, 553, lim::GameStatusBar::Height);
+    new HintLine(StatusBar1, this); // the status bar owns it
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -191,7 +305,7 @@
     w->BanditTimer->stop();
     w->upDownTimer->stop();
     w->BulletTimer->stop();
-    w->lbPause->show();
+    w->lbPause->show(); // the hint line follows this label
     w->btPause->show();
     if (!w->introShown()) w->btPause->setFocus();
     m_game.state.Paused = 1;
@@ -240,8 +354,15 @@
     gameWindow->show();
     gameWindow->raise();
     m_front = gameWindow;
-    if (gameWindow == static_cast<QWidget *>(m_game.WorkForm)) m_game.WorkForm->FormActivate();
-    if (gameWindow == static_cast<QWidget *>(m_game.AwardForm)) m_game.AwardForm->FormActivate();
+    // The hint line is told first, so that whatever FormActivate shows or hides reaches it.
+    if (gameWindow == static_cast<QWidget *>(m_game.WorkForm)) {
+        hintLine(StatusBar1)->followChase(m_game.WorkForm->lbPause);
+        m_game.WorkForm->FormActivate();
+    }
+    if (gameWindow == static_cast<QWidget *>(m_game.AwardForm)) {
+        hintLine(StatusBar1)->endChase();
+        m_game.AwardForm->FormActivate();
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent *e)
